GroupedHeaderView should let a model style its column titles the way an ordinary Qt header does. Today a title is always centred and uses the header's own colours, even when the model supplies an alignment, a text colour or a background for that column. A model font is not considered when the column is measured, so a bold or large title can be cut off. Titles should follow these standard header roles and the section size should fit the title's font. A group heading should keep the header's own font, colours and centring, so that it stays in one piece across differently styled columns.

The header paints both of its lines through paintPart, which builds a QStyleOptionHeader from initStyleOption, sets opt.textAlignment to Qt::AlignCenter and draws CE_Header. The palette in that option is the widget's palette. The model's TextAlignmentRole, ForegroundRole and BackgroundRole are not consulted there, although the stock QHeaderView::paintSection honours them. A model that right-aligns a numeric column or colours one title therefore gets no effect from this header.

Fonts are in a stranger state. QHeaderView sets the FontRole font on the painter before it calls paintSection, so a model font does reach the title. The measuring code does not know about it: sectionSizeFromContents takes both the final width and its two-line minimum height from QFontMetrics(font()), the header's own font. The text is drawn in one font and measured in another.

Suppose a title is 40 pixels wide in the header font and 60 pixels wide in the bold font the model asks for. At present the width is 40 + 12 = 52, so the title cannot fit. Measured in its own font, it gets 60 + 12 = 72. The height has the same flaw. With a header font 16 pixels high, the minimum is 2 * (16 + 6) = 44, which leaves 22 pixels for the title's half. A title font 24 pixels high does not fit there unless the base class happens to ask for more than 44.

The two halves of a grouped section are equal, so enlarging only the title's share of the sum would not help. The line height has to be the larger of the two fonts' heights, counted twice. In the example that gives 2 * (24 + 6) = 60, and the title gets 30 pixels. When the model gives no font, both metrics describe the header font and the result is the same 44 as before.

The group heading needs a decision of its own. Each column draws the clipped piece of one shared rectangle, and the pieces only read as one heading if every column draws identical content. If the pieces took their column's alignment or colour, a right-aligned column next to a centred one would tear the heading apart. The painter's font already carries this risk: a bold column beside a plain one draws its piece of the heading in bold, and the letters no longer meet at the boundary.

I considered letting the heading follow the group's first column, which would also keep the pieces consistent. But colouring that one column would then colour the heading over all of its neighbours, and a right-aligned first column would pull the heading away from the centre. A heading describes the whole group, so the header's own look is the better choice. That means paintPart has to set the painter's font explicitly for headings too, because the font it inherits may belong to a column.

paintPart therefore has to know whether it draws a heading or a title. Its signature is declared in the header file, and I want to keep the change to the implementation, so the heading call passes a named constant, GroupHeading, with the value -1 instead of a logical index. No real section has that index. The visible side effect is that opt.section is -1 for headings, which is an honest value for something that belongs to no single section. A custom style that reads section is worth a check, but the common styles probably do not depend on it for this control.

The role lookups go into small file-local functions. One returns the title font and is used for both painting and measuring, which prevents the two from drifting apart again. The other puts the alignment and brushes into the style option. Foreground goes to QPalette::ButtonText and background to both Button and Window, the same palette entries the stock header uses. How much of the background shows still depends on the active style, as it does for an ordinary header.

Alignment has one trap. Models often return only Qt::AlignRight, without a vertical flag, and drawing that literally would push the title to the top of its area. I fill in centring for whichever direction the model leaves out, so AlignRight becomes right-aligned and vertically centred. If the value does not convert to an integer, which includes the case of no value at all, the title stays centred as it is today. Likewise, a colour value that does not convert to QBrush leaves the palette alone, and a missing model font falls back to the header's font.

Nothing changes in how the view is used. The data panel installs this header on its value grid, and its test asks groupSpan for a range; neither depends on the painting option. The new behaviour appears only where the model answers the standard roles. A model that already answers them for its horizontal header will start to show those settings, which is what the request wants.

Tests should pin down both halves of this. A small model with a large FontRole font on one column can compare sectionSizeHint with the advance of the title in that font plus 12, using a title wide enough to exceed the minimum section size. For painting, a proxy style that records each QStyleOptionHeader can check that a title option has the model's alignment and ButtonText brush, while the heading options of two differently styled neighbours have the same centred alignment, palette and rectangle. A column returning only Qt::AlignRight deserves its own case, as does a model without any of these roles, where titles must still be centred in the header's colours.

@@ -3,11 +3,56 @@
  * whole group heading in its upper half, clipped to its own width, and its title below it, so
  * adjacent sections of one group together show a single heading. groupSpan finds how far a group
  * reaches by walking visual neighbours while they are visible and share the group text. A section
- * without a group paints its title over the full height.
+ * without a group paints its title over the full height. The model's font, alignment and colour
+ * roles style the titles; a group heading always keeps the header's own look, because each of
+ * its columns paints a piece of it and the pieces have to match.
  */
 #include "base/ui/GroupedHeaderView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Passed to paintPart in place of a logical index: a group heading belongs to no single column.
+constexpr int GroupHeading = -1;
+
+QVariant headerValue(const QHeaderView &header, int logicalIndex, int role)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The font a title is both drawn and measured in: the model's, or else the header's own.
+QFont titleFont(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant f = headerValue(header, logicalIndex, Qt::FontRole);
+    return f.isValid() && f.canConvert<QFont>() ? f.value<QFont>() : header.font();
+}
+
+// Puts the alignment and the colours the model gives a column into the option of its title.
+// Whatever the model leaves out stays as it is in the option.
+void applyTitleLook(QStyleOptionHeader &opt, const QHeaderView &header, int logicalIndex)
+{
+    bool ok = false;
+    Qt::Alignment alignment(headerValue(header, logicalIndex, Qt::TextAlignmentRole).toInt(&ok));
+    if (ok) {
+        // Models often give one direction only, such as AlignRight; the other one stays centred.
+        if (!(alignment & Qt::AlignHorizontal_Mask))
+            alignment |= Qt::AlignHCenter;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        opt.textAlignment = alignment;
+    }
+    const QVariant foreground = headerValue(header, logicalIndex, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        opt.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+    const QVariant background = headerValue(header, logicalIndex, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        opt.palette.setBrush(QPalette::Button, background.value<QBrush>());
+        opt.palette.setBrush(QPalette::Window, background.value<QBrush>());
+    }
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -52,6 +97,8 @@
 
 void GroupedHeaderView::paintPart(QPainter *painter, const QRect &rect, int logicalIndex, const QString &text) const
 {
+    const bool heading = logicalIndex == GroupHeading;
+    const QFont partFont = heading ? font() : titleFont(*this, logicalIndex);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
@@ -59,7 +106,12 @@
     opt.text = text;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
+    opt.fontMetrics = QFontMetrics(partFont);
+    if (!heading)
+        applyTitleLook(opt, *this, logicalIndex);
     painter->save();
+    // The painter arrives with the font of the current column, which a heading must not take over.
+    painter->setFont(partFont);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
 }
@@ -86,7 +138,7 @@
     // over its neighbours, and the clipped pieces of the shared rectangle line up into one
     // heading.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-    paintPart(painter, QRect(left, rect.top(), right - left, half), logicalIndex, g);
+    paintPart(painter, QRect(left, rect.top(), right - left, half), GroupHeading, g);
     painter->restore();
     paintPart(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), logicalIndex,
               title(logicalIndex));
@@ -95,12 +147,15 @@
 QSize GroupedHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
-    const QFontMetrics fm(font());
-    // The height is at least two font lines with 6 pixels of padding each, so both lines fit.
-    s.setHeight(qMax(s.height(), 2 * (fm.height() + 6)));
-    // The width comes from the title alone plus 12 pixels; a group heading never widens its
-    // columns.
-    const int w = fm.horizontalAdvance(title(logicalIndex)) + 12;
+    const QFontMetrics headingMetrics(font());
+    const QFontMetrics titleMetrics(titleFont(*this, logicalIndex));
+    // The heading and the title get equal halves, so the height is at least two lines of the
+    // taller font with 6 pixels of padding each.
+    const int lineHeight = qMax(headingMetrics.height(), titleMetrics.height());
+    s.setHeight(qMax(s.height(), 2 * (lineHeight + 6)));
+    // The width comes from the title alone, in its own font, plus 12 pixels; a group heading
+    // never widens its columns.
+    const int w = titleMetrics.horizontalAdvance(title(logicalIndex)) + 12;
     s.setWidth(w);
     return s;
 }
